When the top bar shows a text with a picture and the next text has no picture and is not wider, the first pixels of the old text stay on the screen. The new text should replace the old one completely, so that no fragments remain in the bar, including when an empty text is used to blank it.

ShowTopBarIconText clears a box that ends at right before it draws. The box takes the wider of TopBarTextWidth and the new width, then adds 8 pixels without a picture or 24 with one. That addend depends on the new call alone, yet the old text may have stood further left because a picture was beside it. TopBarTextWidth carries a text width and says nothing about the picture, so the function cannot notice this.

Take a text 120 pixels wide with a picture, followed by one 40 pixels wide without. By the arithmetic in the existing comment, a text with a picture ends at right - 20, so the old one starts at right - 140. The present box is 120 + 8 = 128 pixels, which leaves the 12 pixels from right - 140 to right - 129 standing. An empty text gives the same 128 and the same remnant. This is a realistic sequence, because the snapping code calls ShowTopBarText with an empty string and the text line parameters show a text with a picture. If I remember the old room as well, the box becomes the larger of 120 + 24 and 40 + 8, which is 144 and covers the old start.

Always adding 24 would also hide the fault, but it would clear 16 pixels too many for every plain text, in a strip that prompts probably share. Storing the room inside TopBarTextWidth would change the meaning of a variable that the header exposes as a text width. I therefore keep the room in a file-local variable beside the other local constants. DrawPanelBackground sets it back to the plain 8 together with TopBarTextWidth, so the first text on a fresh strip clears exactly what it clears today.

In the opposite order, a plain text 120 wide followed by a picture text 40 wide, the box shrinks from 144 to 128 pixels. That is still enough, since the plain text starts at right - 124. A test should show a wide text with a picture, then a narrow plain one and in a second case an empty one, and check that the pixels from right - 140 on hold only background or the new text. Two successive texts of the same kind should clear the same box as before.

@@ -39,6 +39,12 @@
 
 constexpr uint8_t kAltR = 210;  // Alt+R as the cursor poll reports it
 constexpr int16_t kHelpTopicCoordinates = 7802;
+
+// Pixels cleared in the top bar beyond the width of the text itself.
+constexpr int kTopBarPlainRoom = 8;
+constexpr int kTopBarPictureRoom = 24;
+// The room of the last top-bar text; with TopBarTextWidth it tells how far left that text reached.
+int TopBarTextRoom = kTopBarPlainRoom;
 
 // The last column of the graphic area.
 int GraphicAreaRight() { return MaxX - 169; }
@@ -158,6 +164,7 @@
   SetPenColor(274);
   SetRopCopy();
   TopBarTextWidth = 0;
+  TopBarTextRoom = kTopBarPlainRoom;
   // Fewer than 25 columns are left to the right of the input column, so the input goes back to
   // column 1. With a right edge of 470, column 33 still fits (464) and column 34 does not (472).
   if ((PromptInputColumn + 25) * 8 > GraphicAreaRight()) {
@@ -196,10 +203,12 @@
   const int right = GraphicAreaRight() - 2;
   // Measured in the font it is drawn with, so that it ends left of the picture.
   const int width = MeasureScreenTextWidth(text);
-  // Sized for the wider of the old and new text, so a shorter text does not leave the old one's
-  // start standing. With pictures and widths 120 then 40, 144 pixels are cleared and the new text
-  // starts at right - 60.
-  const int box = std::max<int>(TopBarTextWidth, width) + (picture.empty() ? 8 : 24);
+  const int room = picture.empty() ? kTopBarPlainRoom : kTopBarPictureRoom;
+  // Sized for whichever of the old and new text reaches further left, each with its own room, so
+  // the old one's start does not stay standing. With widths 120 then 40 and a picture only beside
+  // the first, 144 pixels are cleared and the new text starts at right - 44.
+  const int box = std::max(TopBarTextWidth + TopBarTextRoom, width + room);
+  TopBarTextRoom = room;
   FillColorRect(right - box, 19, right, 31, GetColorRef(261));
   int textRight = right - 4;
   if (!picture.empty()) {
